The test of the shipped tune holds a complete MIDI reader inside its own body, so that reader only ever runs on that one file. Nothing shows that it counts notes correctly, follows running status, adds up playing time across tempo changes and tracks, or refuses damaged bytes, and a slip there would look like a fault in the tune. Please make the reading usable on any MIDI bytes, and cover it with small hand-written files, both sound and broken, each broken one yielding a clear reason. The shipped tune must still meet every present requirement.

The test IsAWellFormedMidiFileAboutARoundLong does two jobs at once. It states what the shipped tune has to be, namely well formed, with more than 100 notes and between 30 and 40 seconds long. It also contains the whole reader that finds those facts out: the header checks, the track loop, the event branches and the sum over the tempo map. The input is fixed to PG_TUNE_PATH, so no other bytes ever reach that code.

That matters because the reader has rules of its own that can be wrong. It keeps a running status, resets it after meta and system exclusive events, treats a note-on with velocity 0 as no note, and takes the latest end among the tracks. The final requirements are loose on purpose, so a note count that is off, or a tempo change applied one stretch too early, could still land inside the accepted ranges. In the other direction, a reader bug would be reported as a broken tune.

I therefore move the reading into a function, WalkTune, which takes the bytes and fills a small TuneSummary with the note count and the seconds. The test of the shipped tune keeps only the statements about the tune. New tests can then give the same function a few dozen bytes whose answer can be worked out by hand.

The first design question is how the function reports a fault. Leaving the ASSERT macros in place would work in a void helper, but then a deliberately broken file would fail the very test that feeds it in. GoogleTest has macros that expect a failure, yet they match on the printed assertion text, which is clumsy here. Returning the first fault as a std::string, empty when there is none, lets sound and broken files be checked with a plain EXPECT_EQ. It is also close to VarLen, which already returns success and hands its result out through a reference.

The price is that an assertion such as ASSERT_LE(end, smf.size()) prints both numbers, while a returned text only says what went wrong. I accept that, because the text names the track and the kind of fault. The other difference is that the few EXPECT checks inside the walk, such as the one on format, now end the walk instead of letting it go on. The test still fails in those cases, only with one message instead of several.

No requirement may get lost on the way. Header size, tag and length become one condition, evaluated in that order, so Be32 is not called on an array that is too short. The format limit, the minimum of one track, the MTrk tag, the chunk bounds, the end-of-track event, and the checks for stray bytes behind a track and behind the last track each keep a counterpart. In the same way, every overrun that is asserted today still stops the walk.

Two places become more precise. The system exclusive branch currently adds len to p without comparing the result with end. An oversized length is still caught, but only indirectly: the loop stops because p is past end, and the failure then says that the track lacks its end. Comparing p + len with end at that point, as the meta branch already does, gives the true cause.

The other is a division of zero. The present condition only looks at bit 0x8000, so zero passes and later becomes the divisor of the playing time. I refuse it together with the time-code form, since neither is a count of ticks per quarter note. This puts no new demand on the shipped tune: with a zero divisor its playing time could not be a number between 30 and 40, so the present test could not pass either.

A worked example for the tempo sum is a file with a division of 96 and one track, 00 90 3C 40, 60 FF 51 03 0F 42 40, 60 80 3C 40, 00 FF 2F 00. The first 96 ticks run at the default of 500000 microseconds per quarter note and take 0.5 seconds. The tempo event sets 1000000, so the next 96 ticks take 1 second. WalkTune has to give one note and 1.5 seconds. Under the present lines there is no way to ask this question without replacing the tune itself.

For the broken side, take a track made of 00 F0 05 01 F7. The exclusive event announces five bytes and only two follow. The present lines would move p beyond end and then complain about a missing end event and a position mismatch. The new lines return "track 0: event runs past the chunk", which is what is actually wrong with those bytes.

The hand-written files need a builder, because chunk lengths typed by hand would be easy to get wrong. Chunk puts the tag and a big-endian length before the body, and Smf assembles a format 1 file from one hexadecimal string per track. QByteArray::fromHex skips the spaces, so events can be grouped for reading. A format above 1, a track count that is too high and a wrong chunk tag are made by altering single bytes of a sound file, which keeps Smf free of switches for bad output.

The sound cases should each pin one rule: running status with velocity 0, the one-byte messages 0xC0 and 0xD0, a two-byte delta time, a system exclusive event, a tempo change halfway, and a tempo in one track that governs a longer second track. In the last case the tempo is 250000 and the second track lasts 192 ticks, so the answer is 0.5 seconds. Ignoring the first track's tempo would give 1 second, so the case tells the two apart.

The broken cases should compare the complete text, including the track number, because a mere check for some fault would let one rule hide behind another. One case is less obvious: a data byte straight after a meta event has to be refused even though a note-on came earlier, since the meta event ends running status. Before the table runs, the sound file from which some cases are derived must itself read without a fault.

The comment above VarLen mentions only running past end, although it also refuses a quantity of more than four bytes. A delta time of 81 80 80 80 00 is one of the broken cases, so I complete that comment. The new code uses std::string, std::vector and std::max directly, and I include their headers rather than rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -316,7 +319,7 @@
     EXPECT_EQ(Le16(vfi.children[0].value, 2), 1200);
 }
 
-// Reads a variable-length quantity; false when it runs past `end`.
+// Reads a variable-length quantity; false when it runs past `end` or takes more than four bytes.
 bool VarLen(const QByteArray& b, qsizetype& p, qsizetype end, quint32& out)
 {
     // Each byte gives seven bits, highest group first, and a set top bit announces another byte:
@@ -334,22 +337,32 @@
     return false;
 }
 
+// What a walk through a MIDI file finds out about the tune.
+struct TuneSummary {
+    int notes = 0;
+    double seconds = 0;
+};
+
 // Walks each track event by event, gathering tempo changes by absolute tick and the latest track
-// end, then adds up the playing time from them.
-TEST(Tune, IsAWellFormedMidiFileAboutARoundLong)
-{
-    const QByteArray smf = Read(QStringLiteral(PG_TUNE_PATH));
-    ASSERT_GE(smf.size(), 14);
-    ASSERT_EQ(smf.left(4), "MThd");
-    ASSERT_EQ(Be32(smf, 4), 6u);
+// end, then adds up the playing time from them. Returns the first fault it meets, or an empty
+// string for a well-formed file; `out` is filled only in the latter case.
+std::string WalkTune(const QByteArray& smf, TuneSummary& out)
+{
+    // The size comes first, since the readers check no bounds.
+    if (smf.size() < 14 || smf.left(4) != "MThd" || Be32(smf, 4) != 6)
+        return "no MThd chunk of six bytes";
     const quint16 format = Be16(smf, 8);
     const quint16 tracks = Be16(smf, 10);
     const quint16 division = Be16(smf, 12);
     // In formats 0 and 1 the tracks share one time line, which is what lets their tempo changes go
     // into a single map.
-    EXPECT_LE(format, 1);
-    ASSERT_GE(tracks, 1);
-    ASSERT_EQ(division & 0x8000, 0); // ticks per quarter note
+    if (format > 1)
+        return "format above 1";
+    if (tracks < 1)
+        return "no track";
+    // A set top bit means time code, and zero ticks would leave the playing time undefined.
+    if (division == 0 || (division & 0x8000))
+        return "division is not in ticks per quarter note";
     // MIDI's default of 500000 microseconds per quarter note holds until a tempo event; one at
     // tick 0 replaces this entry.
     std::map<quint64, quint32> tempo{{0, 500000}};
@@ -357,19 +370,24 @@
     int notes = 0;
     qsizetype p = 14;
     for (int t = 0; t < tracks; ++t) {
-        ASSERT_LE(p + 8, smf.size());
-        ASSERT_EQ(smf.mid(p, 4), "MTrk") << t;
+        const std::string track = "track " + std::to_string(t) + ": ";
+        const std::string overrun = track + "event runs past the chunk";
+        if (p + 8 > smf.size() || smf.mid(p, 4) != "MTrk")
+            return track + "no MTrk chunk";
         const qsizetype end = p + 8 + Be32(smf, p + 4);
-        ASSERT_LE(end, smf.size());
+        if (end > smf.size())
+            return track + "chunk runs past the file";
         p += 8;
         quint64 tick = 0;
         uchar status = 0;
         bool ended = false;
         while (p < end && !ended) {
             quint32 delta;
-            ASSERT_TRUE(VarLen(smf, p, end, delta));
+            if (!VarLen(smf, p, end, delta))
+                return track + "broken delta time";
             tick += delta;
-            ASSERT_LT(p, end);
+            if (p >= end)
+                return overrun;
             uchar c = U(smf)[p];
             // A byte with its top bit clear is already data under the previous status, so it is
             // left unread for the branches below.
@@ -377,13 +395,15 @@
                 status = c;
                 ++p;
             }
-            ASSERT_NE(status, 0) << "running status without a status byte";
+            if (status == 0)
+                return track + "running status without a status byte";
             if (status == 0xFF) {
-                ASSERT_LT(p, end);
+                if (p >= end)
+                    return overrun;
                 const uchar type = U(smf)[p++];
                 quint32 len;
-                ASSERT_TRUE(VarLen(smf, p, end, len));
-                ASSERT_LE(p + len, end);
+                if (!VarLen(smf, p, end, len) || p + len > end)
+                    return overrun;
                 if (type == 0x51 && len == 3)
                     tempo[tick] = (U(smf)[p] << 16) | (U(smf)[p + 1] << 8) | U(smf)[p + 2];
                 // Type 0x2F is the end-of-track event.
@@ -394,7 +414,8 @@
                 status = 0;
             } else if (status == 0xF0 || status == 0xF7) {
                 quint32 len;
-                ASSERT_TRUE(VarLen(smf, p, end, len));
+                if (!VarLen(smf, p, end, len) || p + len > end)
+                    return overrun;
                 p += len;
                 status = 0;
             } else {
@@ -402,24 +423,28 @@
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two.
                 const int data = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                ASSERT_LE(p + data, end);
+                if (p + data > end)
+                    return overrun;
                 for (int i = 0; i < data; ++i)
-                    ASSERT_EQ(U(smf)[p + i] & 0x80, 0);
+                    if (U(smf)[p + i] & 0x80)
+                        return track + "data byte with its top bit set";
                 // A note-on with velocity 0 acts as a note-off and is not counted.
                 if (kind == 0x90 && U(smf)[p + 1] > 0)
                     ++notes;
                 p += data;
             }
         }
-        EXPECT_TRUE(ended) << "track " << t << " lacks its end";
+        if (!ended)
+            return track + "lacks its end";
         // The loop stops at the end event, so bytes left behind it in the chunk show up here.
-        EXPECT_EQ(p, end) << "track " << t;
+        if (p != end)
+            return track + "bytes after its end";
         // Tracks sound together, so the tune lasts as long as its longest track, not their sum.
         lastTick = std::max(lastTick, tick);
         p = end;
     }
-    EXPECT_EQ(p, smf.size());
-    EXPECT_GT(notes, 100);
+    if (p != smf.size())
+        return "bytes after the last track";
     // Length in seconds through the tempo map.
     double seconds = 0;
     quint64 from = 0;
@@ -436,8 +461,117 @@
     }
     // The last tempo holds from its change to the end, a stretch the loop has not added.
     seconds += double(lastTick - from) * us / division / 1e6;
-    EXPECT_GE(seconds, 30.0);
-    EXPECT_LE(seconds, 40.0);
+    out = {notes, seconds};
+    return {};
+}
+
+// A chunk as a MIDI file holds it: a four-letter tag, a big-endian length and the bytes.
+QByteArray Chunk(const char* tag, const QByteArray& body)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(static_cast<quint32>(body.size()), length.data());
+    return QByteArray(tag) + length + body;
+}
+
+// A format 1 file with one track for each string, which holds the track's bytes in hexadecimal.
+// The spaces in it only group the events.
+QByteArray Smf(quint16 division, const std::vector<const char*>& tracks)
+{
+    QByteArray head(6, '\0');
+    qToBigEndian<quint16>(1, head.data());
+    qToBigEndian(static_cast<quint16>(tracks.size()), head.data() + 2);
+    qToBigEndian(division, head.data() + 4);
+    QByteArray smf = Chunk("MThd", head);
+    for (const char* events : tracks)
+        smf += Chunk("MTrk", QByteArray::fromHex(events));
+    return smf;
+}
+
+TEST(Tune, IsAWellFormedMidiFileAboutARoundLong)
+{
+    const QByteArray smf = Read(QStringLiteral(PG_TUNE_PATH));
+    TuneSummary tune;
+    ASSERT_EQ(WalkTune(smf, tune), "");
+    EXPECT_GT(tune.notes, 100);
+    EXPECT_GE(tune.seconds, 30.0);
+    EXPECT_LE(tune.seconds, 40.0);
+}
+
+TEST(Tune, WalkCountsNotesAndPlayingTime)
+{
+    // At 96 ticks (0x60) per quarter note and the default tempo, a quarter note is 0.5 seconds.
+    const struct {
+        const char* what;
+        std::vector<const char*> tracks;
+        int notes;
+        double seconds;
+    } cases[] = {
+        {"running status, velocity 0 as note-off",
+         {"00 90 3C 40  60 3C 00  00 3E 40  60 3E 00  00 FF 2F 00"}, 2, 1.0},
+        {"messages with one data byte",
+         {"00 C0 05  00 D0 40  00 90 3C 40  60 80 3C 40  00 FF 2F 00"}, 1, 0.5},
+        // 0x83 0x60 is 3 * 128 + 96 = 480 ticks.
+        {"two-byte delta time", {"00 90 3C 40  83 60 80 3C 40  00 FF 2F 00"}, 1, 2.5},
+        {"system exclusive event",
+         {"00 F0 03 01 02 F7  60 90 3C 40  60 80 3C 40  00 FF 2F 00"}, 1, 1.0},
+        // 0x0F4240 is 1000000: half a second before the change and a whole one after it.
+        {"tempo change halfway",
+         {"00 90 3C 40  60 FF 51 03 0F 42 40  60 80 3C 40  00 FF 2F 00"}, 1, 1.5},
+        // 0x03D090 is 250000, and the second track lasts 192 ticks.
+        {"tempo from another track",
+         {"00 FF 51 03 03 D0 90  00 FF 2F 00", "00 90 3C 40  81 40 80 3C 40  00 FF 2F 00"}, 1, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TuneSummary tune;
+        EXPECT_EQ(WalkTune(Smf(96, c.tracks), tune), "");
+        EXPECT_EQ(tune.notes, c.notes);
+        EXPECT_DOUBLE_EQ(tune.seconds, c.seconds);
+    }
+}
+
+TEST(Tune, WalkNamesTheFaultOfABrokenFile)
+{
+    const QByteArray good = Smf(96, {"00 90 3C 40  60 80 3C 40  00 FF 2F 00"});
+    TuneSummary tune;
+    ASSERT_EQ(WalkTune(good, tune), "");
+    // The low bytes of format and track count are at 9 and 11, the first track's tag at 14.
+    QByteArray format2 = good, twoTracks = good, misnamed = good;
+    format2[9] = 2;
+    twoTracks[11] = 2;
+    misnamed[14] = 'X';
+    const struct {
+        const char* fault;
+        QByteArray smf;
+    } cases[] = {
+        {"no MThd chunk of six bytes", QByteArray()},
+        {"no MThd chunk of six bytes", good.left(13)},
+        {"format above 1", format2},
+        {"no track", Smf(96, {})},
+        {"division is not in ticks per quarter note", Smf(0, {"00 FF 2F 00"})},
+        {"division is not in ticks per quarter note", Smf(0xE728, {"00 FF 2F 00"})},
+        {"track 0: no MTrk chunk", misnamed},
+        {"track 1: no MTrk chunk", twoTracks},
+        {"track 0: chunk runs past the file", good.left(good.size() - 1)},
+        {"bytes after the last track", good + 'x'},
+        {"track 0: broken delta time", Smf(96, {"81"})},
+        {"track 0: broken delta time", Smf(96, {"81 80 80 80 00 FF 2F 00"})},
+        {"track 0: running status without a status byte", Smf(96, {"00 3C 40"})},
+        // The meta event in between ends the running status of the note-on.
+        {"track 0: running status without a status byte",
+         Smf(96, {"00 90 3C 40  00 FF 01 00  00 3C 00  00 FF 2F 00"})},
+        {"track 0: event runs past the chunk", Smf(96, {"00 90 3C"})},
+        {"track 0: event runs past the chunk", Smf(96, {"00 FF 51 03 07 A1"})},
+        {"track 0: event runs past the chunk", Smf(96, {"00 F0 05 01 F7"})},
+        {"track 1: event runs past the chunk", Smf(96, {"00 FF 2F 00", "00"})},
+        {"track 0: data byte with its top bit set", Smf(96, {"00 90 3C 90"})},
+        {"track 0: lacks its end", Smf(96, {"00 90 3C 40"})},
+        {"track 0: bytes after its end", Smf(96, {"00 FF 2F 00 00"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.smf.toHex().toStdString());
+        EXPECT_EQ(WalkTune(c.smf, tune), c.fault);
+    }
 }
 
 } // namespace
